The ActiveControl property of a form only understands controls that the form owns itself. A control inside a frame belongs to the frame, so a layout cannot make it active. Reading the property back gives its bare name, which then fails to resolve or picks a control of the same name on the form. Layouts should be able to write "Frame1.Edit1", with nested frames too, and reading should give that same text for such a control. Controls inside another form stay out of reach this way. Plain names, the empty text and the error message should keep working as they do.

ActiveControl is published as text, and two functions translate it. ActiveControlName returns the Name of the active control, or an empty string when there is none. SetActiveControlByName clears the focus for an empty name, and otherwise passes the whole name to form.FindComponent and casts the result to TWinControl. FindComponent searches only the components that the form owns directly, and that is where the limit comes from.

A TFrame is a container with a layout of its own, so the controls in it are probably owned by the frame and not by the form. Take a form that owns Frame1, where Frame1 owns Edit1. Setting ActiveControl to "Edit1" finds nothing on the form and raises "No windowed control named Edit1". Setting it to "Frame1.Edit1" fails as well, because the dotted text is looked up as one name. When the user has focused that control, reading gives "Edit1", which cannot be set again. If the form also owns an Edit1 that can take the focus, writing that text back silently moves the focus to the wrong control.

I want the text to be a path of owners, starting below the form and ending at the control. The dot is a safe separator: component names consist of letters, digits and underscores, and SetName refuses anything else. No existing name can therefore contain a dot, so a dotted text that works after this change is one that raises an error today. A plain name has no separator, skips the walk and reaches the same FindComponent call on the form as before.

The alternative is to search all the frames for a bare name when the form itself has no match. That would be shorter to write in a layout, but two instances of the same frame class hold controls with identical names, and the result would depend on the search order. A path says which instance is meant. It also lets the getter produce a text that the setter resolves to the same control, which a bare name cannot guarantee.

For reading, I start from the control and climb through Owner until I reach the form, putting each owner's name in front. With the example above, the getter now gives "Frame1.Edit1", and a frame nested in another gives "Frame1.Frame2.Edit1". A control owned directly by the form never enters the loop and still reads as its own name. The chain may also miss the form altogether, for a control created with some other owner, or pass through an owner without a name. No usable path exists in those cases, so the getter falls back to the bare name it gives now. An unnamed control still reads as empty, rather than as "Frame1." with nothing after the dot.

Walking owners would also open a route that I do not want. A form may own another form, and "Form2.Edit1" would then lead to a control whose focus belongs to Form2. One small predicate decides which owners may stand before a dot: they must exist, have a name and not be a TCustomForm. The getter and the setter both use it, so they agree on which paths are valid.

Failures stay uniform. A missing owner, a form in the middle of the path, an empty part such as in "Frame1." or ".Edit1", and a final component that is not a TWinControl all end as null. They reach the existing EPropertyError, whose message carries the full text that was given, and the active control is left alone because the throw comes before SetActiveControl. The control and its owners must already exist when the property is set, just as the control must today. Whether the layout loader passes a dotted value through as it stands still has to be checked.

A test should build a form and a frame that each own an Edit1, set "Frame1.Edit1", and check both the resulting control and the text read back. It should do the same for a nested frame, and confirm that "Edit1" still selects the form's own control. The error cases worth pinning down are an unknown frame, a trailing dot and a path through an owned form, each with the previously active control unchanged afterwards.

@@ -5,10 +5,39 @@
 
 namespace {
 
+// Stands between an owner and what it owns in the text of ActiveControl ("Frame1.Edit1"). No
+// component name holds it, since names are identifiers.
+constexpr char kOwnerSeparator = '.';
+
+// Whether the owner's name may stand before the separator. Another form keeps an active control of
+// its own, so a path does not lead through it.
+bool CanQualify(const TComponent* owner) {
+  return owner && !owner->Name().empty() && !dynamic_cast<const TCustomForm*>(owner);
+}
+
 // Gives an empty name when no control is active, the same text that SetActiveControlByName takes
-// to clear it.
+// to clear it. A control in a frame comes with the names of its owners below the form; when no such
+// path leads to it from the form, its bare name is given.
 std::string ActiveControlName(const TCustomForm& form) {
-  return form.ActiveControl() ? form.ActiveControl()->Name() : std::string();
+  const TWinControl* control = form.ActiveControl();
+  if (!control || control->Name().empty()) return std::string();
+  std::string path = control->Name();
+  for (const TComponent* owner = control->Owner(); owner != &form; owner = owner->Owner()) {
+    if (!CanQualify(owner)) return control->Name();
+    path = owner->Name() + kOwnerSeparator + path;
+  }
+  return path;
+}
+
+// The component that path leads to from the form, or null.
+TComponent* FindByPath(const TCustomForm& form, std::string_view path) {
+  const TComponent* owner = &form;
+  for (size_t end = path.find(kOwnerSeparator); end != std::string_view::npos; end = path.find(kOwnerSeparator)) {
+    owner = owner->FindComponent(path.substr(0, end));
+    if (!CanQualify(owner)) return nullptr;
+    path.remove_prefix(end + 1);
+  }
+  return path.empty() ? nullptr : owner->FindComponent(path);
 }
 
 void SetActiveControlByName(TCustomForm& form, std::string_view name) {
@@ -17,10 +46,10 @@
     return;
   }
   // The search starts at the form itself, whereas a label asks its owner. It runs at once, so the
-  // control must already exist when the name is set. An unknown name and a component that is not a
-  // TWinControl both end as null and raise the same error, which leaves the active control
-  // unchanged.
-  auto* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
+  // control and its owners must already exist when the name is set. A path that leads nowhere and a
+  // component that is not a TWinControl both end as null and raise the same error, which leaves the
+  // active control unchanged.
+  auto* control = dynamic_cast<TWinControl*>(FindByPath(form, name));
   if (!control) throw rtl::EPropertyError("No windowed control named " + std::string(name));
   form.SetActiveControl(control);
 }
@@ -33,8 +62,8 @@
     rtl::PropertyTable<F> t("TCustomForm", TWinControl::StaticProperties());
     // Scaled, PixelsPerInch, TextHeight and OldCreateOrder are plain data members, so their
     // lambdas read and assign them directly and no setter runs on a change. The other properties
-    // go through accessors: BorderIcons as the bits of a set, and ActiveControl by name through
-    // the two functions above.
+    // go through accessors: BorderIcons as the bits of a set, and ActiveControl by its name, or by
+    // the path of owners that leads to it from the form, through the functions above.
     t.AddEnum("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
               &F::BorderStyle, &F::SetBorderStyle)
         .AddSet(
